The winning amounts are written out by hand several times over. One to three han have lookup tables, the fu formula has its own cap, `PointsFor` spells out the larger payments seat by seat, and `ClassifyWin` lists the same totals again. If one copy changes and another does not, a hand pays correctly but gets win class 0.

Make payments, furiten penalties and win classes follow from one statement of the scoring values, so that they cannot drift apart. This is a rewrite only: `PointsFor` and `ClassifyWin` must give the same results as today for any input, including unusual fu values.

The scoring rule here has very few facts in it, but the code states them many times. `kDealerOneTwoHan`, `kOtherOneTwoHan`, `kDealerThreeHan` and `kOtherThreeHan` hold fifty amounts. `FormulaPoints` computes the same kind of amount with the multiples 6 and 4 and its own cap of 12000 or 8000. `PointsFor` repeats 12000 and 8000 for three, four and five han, then writes a dealer and a non-dealer figure for each higher step. `ClassifyWin` lists the large totals once more as `case` labels.

The danger lies between the last two. `ClassifyWin` recognises a win by its exact total, so its labels must agree with what `PointsFor` returns. Nothing in the code ties them together. If someone altered the 18000 paid for six han and forgot the label, the payment would be right and the class would silently become 0.

First I check whether the tables carry anything that the formula does not. One han at 20 fu for a dealer is 20 shifted left by 3, which is 160, times 6, which is 960 and rounds up to 1000, the first table entry. Two han at 110 fu for a non-dealer is 110 shifted left by 4, which is 1760, times 4, which is 7040 and rounds up to 7100, the last entry. Working through the remaining entries the same way gives the table value each time, so all four tables can go.

The three-han tables agree as well. At 60 fu a dealer gets 60 shifted left by 5, which is 1920, times 6, which is 11520 and rounds to 11600. That is still below the 12000 cap, so the cap does not disturb it. For four han, 30 fu gives 1920 again, hence 11600 for a dealer and 7700 for others, which are the literals in the present branch.

The larger payments have an equally simple structure. Divide the dealer amounts 12000, 18000, 24000, 36000 and 48000 by 6, or the other amounts 8000, 12000, 16000, 24000 and 32000 by 4, and both give 2000, 3000, 4000, 6000 and 8000. These five bases also correspond in order to win classes 1 to 5. So I keep one array, `kWinClassBase`, one function for the seat multiple, and `WinClassPoints` to combine them.

With that in place, `PointsFor` asks which class a han total belongs to and `ClassifyWin` asks which class a total belongs to, both against the same five numbers. I considered keeping the `switch` and only replacing its labels with named constants. That would still need a dealer set and a non-dealer set, plus the `dealer ? 0 : 3` arms that cancel the wrong seat's amounts. A short loop over the classes at the winner's own seat has no wrong-seat amounts to cancel.

Take six han. Today a dealer gets 18000 from the literal in `PointsFor`, and the `case 18000` arm turns it into class 2. Afterwards `WinClassFromHan` returns 2 for six han, `WinClassPoints` gives 3000 times 6, which is 18000, and the loop finds class 2 from the same product. For a non-dealer, 18000 is class 0 today. It stays 0, because the five non-dealer products do not include it. The five products for a seat are all different, so at most one class can match.

The awkward part is fu values that are not round tens, because the present branches treat them differently. One and two han return 0 for 25 fu and for anything below 20, but use the formula from 120 upwards without checking the last digit. I keep that with a single test: return 0 if `fu` is below 20, or if it is below 120 and not a multiple of ten. Values from 111 to 119 therefore still give 0, as they do now.

Three han indexes its table by `(fu - 20) / 10`, so 25 fu reads the 20 fu entry. Passing 25 straight to the formula would give a dealer 4800 instead of 3900. I round `fu` down to the ten before calling `FormulaPoints`, which keeps 3900. Between 61 and 69 fu the present code already pays 12000 or 8000, so the upper bound stays at 60 before the rounding takes place.

Four han is different again: only exactly 20 and 30 fu have smaller amounts, and anything else, even 25, pays 12000 or 8000. It would be tempting to treat three and four han alike or to drop the bounds and trust the cap, but either choice changes results for odd inputs. These inputs are probably rare, since the fu count rounds to tens, yet a rewrite is the wrong occasion to alter them. I keep the two conditions separate and let both fall through to class 1.

The yakuman codes keep their handling. Codes 258 to 265 multiply the single amount by `h - 256`, and 272 multiplies it by 10, giving 480000 to a dealer and 320000 to others as now. These checks stay ahead of the han lookup, because `WinClassFromHan` would otherwise put such codes in class 5 at the single amount. Its final return also preserves the present fallback: 13, or any value not matched earlier, still pays 48000 or 32000.

The furiten penalties belong to the same set of facts. Option value 0x1000000 charges class 1 at the seat's own rate, and 0x2000000 charges 12000 to everyone, which is the dealer's class 1 amount. Writing them as negated `WinClassPoints` keeps both values. In `ClassifyWin` the two comparisons then cover -8000 and -12000 for a non-dealer, while for a dealer both are -12000. A dealer with -8000 therefore still gets 0, and the choice between -1 and -2 through `penalty` is untouched.

The change is confined to helpers local to this code and the bodies of `PointsFor` and `ClassifyWin`, so their signatures stay as they are. The evaluation code elsewhere calls `PointsFor` with the counted fu and also with the fixed arguments 13 and 0, so an argument outside the usual tens is a real input. That is one more reason to keep the odd branches exact. There are no new headers and no allocation, and the extra arithmetic per hand is negligible.

Tests should pin the points for one to four han at both seats over the round fu values, with 110 and 120 as neighbours. The irregular values deserve their own cases: 25 fu gives 0 at two han, 3900 to a dealer at three han, and 12000 to a dealer at four. For the classes, each of the five amounts should be checked at both seats, along with a wrong-seat amount such as 16000 for a dealer, which must give 0. Finally, -8000 and -12000 should be checked at both seats, with and without `furiten`.

@@ -6,28 +6,35 @@
 
 namespace {
 
-// Points by fu 20, 30, ... 110 for one and two han.
-constexpr int kDealerOneTwoHan[2][10] = {
-    {1000, 1500, 2000, 2400, 2900, 3400, 3900, 4400, 4800, 5300},
-    {2000, 2900, 3900, 4800, 5800, 6800, 7700, 8700, 9600, 10600},
-};
-// The row is han - 1 and the column fu / 10 - 2: two han at 40 fu reads row 1, column 2, which is
-// 2600.
-constexpr int kOtherOneTwoHan[2][10] = {
-    {700, 1000, 1300, 1600, 2000, 2300, 2600, 2900, 3200, 3600},
-    {1300, 2000, 2600, 3200, 3900, 4500, 5200, 5800, 6400, 7100},
-};
-// Three han, for 20 to 60 fu in steps of ten.
-constexpr int kDealerThreeHan[5] = {3900, 5800, 7700, 9600, 11600};
-constexpr int kOtherThreeHan[5] = {2600, 3900, 5200, 6400, 7700};
+// Bases of win classes 1 to 5. A class pays its base times the seat's multiple, so class 1 is
+// 12000 for a dealer and 8000 for others.
+constexpr int kWinClassCount = 5;
+constexpr int kWinClassBase[kWinClassCount] = {2000, 3000, 4000, 6000, 8000};
+
+constexpr int SeatMultiple(bool dealer) { return dealer ? 6 : 4; }
+
+// cls runs from 1 to kWinClassCount.
+constexpr int WinClassPoints(int cls, bool dealer) {
+    return kWinClassBase[cls - 1] * SeatMultiple(dealer);
+}
+
+// The win class that han alone decides, from five han up.
+constexpr int WinClassFromHan(int han) {
+    if (han == 5) return 1;
+    if (han == 6 || han == 7) return 2;
+    if (han == 8 || han == 9) return 3;
+    if (han >= 10 && han <= 12) return 4;
+    // Takes every value not matched above, such as 13.
+    return kWinClassCount;
+}
 
 // fu x 2^(han + 2) x 4 (6 for the dealer), rounded up to 100, at most the mangan value.
 int FormulaPoints(int han, int fu, bool dealer) {
     // One han at 120 fu for a non-dealer: 120 << 3 = 960, times 4 = 3840, rounded up to 3900.
     const long long base = static_cast<long long>(fu) << (han + 2);
-    long long points = base * (dealer ? 6 : 4);
+    long long points = base * SeatMultiple(dealer);
     points = (points + 99) / 100 * 100;
-    const long long cap = dealer ? 12000 : 8000;
+    const long long cap = WinClassPoints(1, dealer);
     return static_cast<int>(points > cap ? cap : points);
 }
 
@@ -103,6 +110,8 @@
     return (fu + 9) / 10 * 10;
 }
 
+// Up to four han the fu formula decides, within the limits below; from five han on the win class
+// does. ClassifyWin reads the class back from the same amounts.
 int Player::PointsFor(int fu) {
     const int h = result[kWordHan];
     const bool dealer = seatWind == 1;
@@ -110,42 +119,28 @@
     // for.
     if (h == 0 || h == -1) {
         switch (Config::GetInstance()->GetOption(kOptionFuritenRonPenalty)) {
-            case 0x1000000: return dealer ? -12000 : -8000;
-            case 0x2000000: return -12000;
+            case 0x1000000: return -WinClassPoints(1, dealer);
+            // The dealer's amount, whatever the seat.
+            case 0x2000000: return -WinClassPoints(1, true);
             default: return 0;
         }
     }
     if (h == 1 || h == 2) {
-        if (fu >= 20 && fu <= 110 && fu % 10 == 0) {
-            return dealer ? kDealerOneTwoHan[h - 1][fu / 10 - 2] : kOtherOneTwoHan[h - 1][fu / 10 - 2];
-        }
-        // Takes over where the table ends at 110 fu; values that fit neither, such as 25, give 0.
-        if (fu >= 120) return FormulaPoints(h, fu, dealer);
-        return 0;
+        // Below 120 fu only the tens from 20 up count; other values, such as 25, give 0.
+        if (fu < 20 || (fu < 120 && fu % 10 != 0)) return 0;
+        return FormulaPoints(h, fu, dealer);
     }
-    if (h == 3) {
-        // From 70 fu on, three han pays the fixed amount below.
-        if (fu >= 20 && fu <= 60) {
-            const int i = (fu - 20) / 10;
-            return dealer ? kDealerThreeHan[i] : kOtherThreeHan[i];
-        }
-        return dealer ? 12000 : 8000;
-    }
-    if (h == 4) {
-        if (fu == 20) return dealer ? 7700 : 5200;
-        if (fu == 30) return dealer ? 11600 : 7700;
-        return dealer ? 12000 : 8000;
-    }
-    if (h == 5) return dealer ? 12000 : 8000;
-    if (h == 6 || h == 7) return dealer ? 18000 : 12000;
-    if (h == 8 || h == 9) return dealer ? 24000 : 16000;
-    if (h >= 10 && h <= 12) return dealer ? 36000 : 24000;
+    // Three han takes the ten at or below fu, four han only 20 and 30 themselves.
+    if (h == 3 && fu >= 20 && fu <= 60) return FormulaPoints(h, fu / 10 * 10, dealer);
+    if (h == 4 && (fu == 20 || fu == 30)) return FormulaPoints(h, fu, dealer);
+    // With any other fu both pay class 1.
+    if (h == 3 || h == 4) return WinClassPoints(1, dealer);
     // The multiple is h - 256: 258 pays 96000 to a dealer and 64000 to others. 272 has its own
     // line because it pays ten times, not 16.
-    if (h >= 258 && h <= 265) return (dealer ? 48000 : 32000) * (h - 256);
-    if (h == 272) return dealer ? 480000 : 320000;
-    // Takes every value not matched above, such as 13, at the single amount.
-    return dealer ? 48000 : 32000;
+    const int single = WinClassPoints(kWinClassCount, dealer);
+    if (h >= 258 && h <= 265) return single * (h - 256);
+    if (h == 272) return single * 10;
+    return WinClassPoints(WinClassFromHan(h), dealer);
 }
 
 // Points are matched exactly and by seat, so 12000 is class 1 for a dealer and 2 for others, and
@@ -156,19 +151,11 @@
     // Used only for negative points: -2 for a furiten hand without tsumo, otherwise -1.
     const int penalty = (tsumoFlag || !furiten) ? -1 : -2;
     int cls = 0;
-    switch (p) {
-        case 8000: cls = dealer ? 0 : 1; break;
-        case 12000: cls = dealer ? 1 : 2; break;
-        case 16000: cls = dealer ? 0 : 3; break;
-        case 18000: cls = dealer ? 2 : 0; break;
-        case 24000: cls = dealer ? 3 : 4; break;
-        case 32000: cls = dealer ? 0 : 5; break;
-        case 36000: cls = dealer ? 4 : 0; break;
-        case 48000: cls = dealer ? 5 : 0; break;
-        // PointsFor gives a dealer -12000 or 0 here, so -8000 has no dealer class.
-        case -8000: cls = dealer ? 0 : penalty; break;
-        case -12000: cls = penalty; break;
-        default: cls = 0; break;
+    for (int c = 1; c <= kWinClassCount; ++c) {
+        if (p == WinClassPoints(c, dealer)) cls = c;
     }
+    // The seat's own penalty and the fixed one. Both are -12000 for a dealer, so -8000 has no
+    // dealer class.
+    if (p == -WinClassPoints(1, dealer) || p == -WinClassPoints(1, true)) cls = penalty;
     bestResult[kWordWinClass] = cls;
 }
